Deleting marked files stops without any message when one of them has already disappeared from the disk. Its stale entry stays listed and the marked files after it are not deleted. Delete should treat a missing file as deleted and carry on with the rest.

deleteOperation passes the result of deleteFile straight on, and the loop returns on anything but 0. deleteFile has two non-zero results: 1 for a failure that it reports itself, and 14 for a file that is not found, for which it shows no message. The loop treats both alike. When another program removes a listed file before Delete reaches it, the command therefore ends without explanation, and the file keeps its entry and its mark. Because that entry stays marked, running Delete again probably stops at the same place.

The user wants the file gone, and it is gone, so 14 should count as done. I translate it to 0 in deleteOperation and not in the loop's test, because the loop also runs copyFile, moveFile and printFile, and 14 has no such meaning for them. Another way would be to show a message and still stop, but that would leave the remaining marked files undeleted for no good reason. Result 1 must still end the command, so I convert only 14 and return every other value as it is.

Take A.TXT, B.TXT and C.TXT, all marked, with B.TXT already removed elsewhere. At present A.TXT gives 0 and is deleted, then B.TXT gives 14, the loop returns, and C.TXT stays on the disk. With the translation B.TXT gives 0, its entry goes the way of a deleted file's because Delete sets removesEntry, and C.TXT is deleted next. If B.TXT exists but cannot be deleted, deleteFile gives 1 and the loop still stops there, as it does now.

A test should remove the middle one of three marked files behind the listing's back, run Delete, and expect an empty listing and no files left. A second test should make deleteFile return 1 for the middle file and expect that file and the one after it to keep their entries and marks. I still have to check whether deleteFile also returns 14 when the whole directory has vanished. If it does, the marked entries leave the listing one after another, which is still correct, since those files no longer exist either.

@@ -38,7 +38,16 @@
 // pointer; each drops the arguments it has no use for.
 int copyOperation(const char* source, const char* destination, int) { return copyFile(source, destination); }
 int moveOperation(const char* source, const char* destination, int) { return moveFile(source, destination); }
-int deleteOperation(const char* source, const char*, int) { return deleteFile(source); }
+
+// A file that is already gone, removed by another program since the listing was read, counts as
+// deleted: its entry leaves the listing and the loop goes on. deleteFile shows no message for it,
+// so passing that result on would end the command without a word.
+int deleteOperation(const char* source, const char*, int) {
+    constexpr int notFound = 14;  // deleteFile's result when there is no such file
+    int result = deleteFile(source);
+    return result == notFound ? 0 : result;
+}
+
 int printOperation(const char* source, const char*, int port) { return printFile(source, port); }
 
 // The confirm form with the question in two lines of 45 characters.
@@ -106,7 +115,8 @@
         if (destinationDirectory[0] && !joinPath(destination, sizeof destination, destinationDirectory, name)) return;
         if (loop.verb && showProgress(entry, answer, loop.verb)) return;
         // A failure ends the whole command; this file keeps its entry and its mark, as do the ones
-        // after it.
+        // after it. The operation has shown its own message by then. A file that Delete no longer
+        // finds is not a failure: deleteOperation returns 0 for it, and its entry is removed below.
         if (loop.operation(source, destinationDirectory[0] ? destination : "", port) != 0) return;
         if (!loop.removesEntry) {
             entry.marked = 0;
